The test that runs a poll for each Yaesu text group checks the received frequency only when the report ends on VFO '0'. If the driver wrongly moves a radio to VFO '1', the test skips the frequency check instead of failing. The report also starts on '0', so a driver that ignores a VS0 reply goes unnoticed.

Each case should state the VFO and frequency it expects, and both should always be checked. For models that report their VFO on VS, tests should also show that the reply picks the right status line and the right other frequency.

The weak point is the shared part of the loop in the poll test. It sets report.VFONumber to '0', runs getRadioReport, and then compares rxCycles with 14250000 only inside an if that asks whether VFONumber is still '0'. The condition exists because the FT-950 case ends on VFO '1' with 7074000 Hz and makes its own two checks. The other five cases pay for that exception.

The condition reads a value that the driver itself has just produced, so a wrong driver result can switch off a check on the driver. Take the FT-2000 case, where the fake answers VS with VS0 and the status line carries 14250000. If the driver wrongly put '1' into VFONumber, the if would be false, the frequency would not be compared, and the shared code would not complain about the VFO either. With an expected VFO of '0' stated in the case, the same fault gives '1' against '0' and the test fails.

There is a second gap in the same lines. The report starts on '0', which is also the right answer for the FT dx5000 and FT-2000 cases. A driver that never copied the VS0 reply into the report would leave the '0' in place and pass. If those cases start on '1', the '0' can only come from the poll.

I therefore want the expectation to be data. Each Case gets the VFO the report starts on, the VFO it must end on, and the frequency in hertz. The loop sets the first before the poll and compares the other two afterwards without any condition. The FT-950 case stops being an exception, because its row simply says '1' and 7074000.

The simplest alternative is to keep the if and add an else that accepts only 7074000. That still lets the driver choose which expectation applies, so a radio that should be on VFO '0' could pass by reporting the other VFO with that frequency. Another option is to repeat a VFO check and a frequency check in each lambda. That works, but a case added later could forget them, whereas a field in the struct sits next to the model name and the loop always uses it.

The starting VFO needs some care for the FT-991 and FT-X1 rows. These models read IF directly, and their answers contain no VS reply, so nothing in the exchange names a VFO. Whether their poll writes VFONumber or leaves it alone is not something this test should decide. I start them on '0' and expect '0', which holds either way and still catches a poll that moves them to '1'.

For the three rows with a VS answer the start is always the opposite of the expected VFO. The FT dx5000 and FT-2000 rows go from '1' to '0', and the FT-950 row goes from '0' to '1'. The FT-950 row keeps the start it has today, so only the two VS0 rows begin in a new state.

Once the loop makes the comparison, the two lines in the FT-950 lambda that check rxCycles and VFONumber repeat it, so they go. No check is lost, because the same values move into that row. The comment above them explains why the poll takes the frequency from OI and the other VFO from FA. It still fits the row and the altCycles check that stays in the lambda.

The table has a limit that the new fields do not remove. Each VS case answers only the status line that belongs to its VFO, and it covers just one VS reply per model. If the driver picked the wrong line, the fake would be silent and the poll would probably fail, which is a useful signal but says nothing about which data the driver takes when both lines are available. A real radio answers both.

So I add a test in which the fake answers IF, OI, FA and FB together, each with a different frequency: 14250000, 7074000, 14255000 and 7075000. For VS0 the report must hold 14250000 as the received frequency and 7075000 as the other one. For VS1 it must hold 7074000 and 14255000. Since all four numbers differ, a failure shows at once which query was used by mistake.

That test runs both replies on the FT dx3000, FT-2000 and FT-950, which covers the two older groups that report their VFO on VS. These models use eight frequency digits, so the status lines have the same form as in the existing cases. Both rows start on the opposite VFO, for the reason given above. I enable every optional query, as the poll table does, because the other VFO is read only when the capability allows it.

The opposite situation deserves a test as well. If the radio says VS0 but only OI is answered, the report must not be filled from OI, because that line describes the other VFO. With the report preset to 10100000, the poll has to return false, leave reportAvailable false and keep 10100000. The same holds for VS1 when only IF is answered. I choose 10100000 because it differs from the 7074000 in the reply, so any use of the wrong line is visible.

I leave the log text out of that last test. The wording of a failed status read is a separate matter, and what counts here is that no data from the wrong VFO reaches the report. I also do not assert VFONumber after a failed poll, since the VS reply has been read by then and the driver may reasonably have stored it.

The expectations follow from how the driver is meant to treat VS, IF and OI, so I expect these tests to pass with the driver as it is. The main thing still to confirm by running them is the start on '1' for the FT dx5000 and FT-2000, because it relies on the poll writing '0' into the report and not just leaving it there. Should that fail, it would be a genuine driver fault of the kind the present test hides.

@@ -245,11 +245,18 @@
     struct Case
     {
         const char *model;
+        // The report's VFO before the poll and the one it must name afterwards. The models that
+        // answer VS start on the opposite VFO, so the expected one can only come from the reply.
+        // The others are not asked for a VFO and have to stay on '0'.
+        char startVfo;
+        char vfo;
+        // The frequency of the status line, in hertz.
+        std::uint64_t hertz;
         TextRadio::Answers answers;
         std::function<void(const RigReport &)> check;
     };
     const Case cases[] = {
-        {"Yaesu FT-991",
+        {"Yaesu FT-991", '0', '0', 14250000,
          {{"IF;", yaesuStatus("014250000", 'E')}, {"TX;", "TX1;"}, {"FT;", "FT1;"}, {"NA0;", "NA00;"},
           {"SH0;", "SH012;"}, {"FB;", "FB014255000;"}, {"BY;", "BY10;"}, {"SM0;", "SM0085;"},
           {"PC;", "PC050;"}, {"AG0;", "AG0128;"}, {"SQ0;", "SQ0010;"}},
@@ -268,7 +275,7 @@
              EXPECT_EQ(r.squelch, 10);
              EXPECT_EQ(r.channel, 1);
          }},
-        {"Yaesu FT-991",
+        {"Yaesu FT-991", '0', '0', 14250000,
          {{"IF;", yaesuStatus("014250000", '3')}, {"TX;", "TX0;"}, {"FT;", "FT0;"}, {"NA0;", "NA00;"},
           {"SH0;", "SH012;"}, {"FB;", "FB014255000;"}, {"BY;", "BY00;"}, {"SM0;", "SM0085;"}},
          [](const RigReport &r) {
@@ -278,7 +285,7 @@
              EXPECT_EQ(r.mFilterHz, 1200);
              EXPECT_EQ(r.sMeter, 0u); // squelch closed: the meter is not read
          }},
-        {"Yaesu FT-X1",
+        {"Yaesu FT-X1", '0', '0', 14250000,
          {{"IF;", yaesuStatus("014250000", 'E', "00")}, {"TX;", "TX0;"}, {"FT;", "FT0;"}, {"NA0;", "NA01;"},
           {"SH0;", "SH0013;"}, {"FB;", "FB014255000;"}, {"SM0;", "SM0255;"}, {"PC;", "PC0010;"}},
          [](const RigReport &r) {
@@ -290,7 +297,7 @@
              EXPECT_EQ(r.sMeter, 180u);
              EXPECT_EQ(r.power, 10.0);
          }},
-        {"Yaesu FT dx5000",
+        {"Yaesu FT dx5000", '1', '0', 14250000,
          {{"VS;", "VS0;"}, {"IF;", yaesuStatus("14250000", '2')}, {"FT;", "FT1;"}, {"TX;", "TX0;"},
           {"FR;", "FR2;"}, {"FB;", "FB14255000;"}, {"SM0;", "SM0085;"}, {"PC;", "PC100;"},
           {"AG0;", "AG0050;"}, {"SQ0;", "SQ0020;"}},
@@ -303,21 +310,19 @@
              EXPECT_EQ(r.volume, 50);
              EXPECT_EQ(r.squelch, 20);
          }},
-        {"Yaesu FT-950",
+        {"Yaesu FT-950", '0', '1', 7074000,
          {{"VS;", "VS1;"}, {"OI;", yaesuStatus("07074000", '8', "", "OI")}, {"FT;", "FT0;"}, {"TX;", "TX0;"},
           {"FA;", "FA14255000;"}, {"SM0;", "SM0126;"}, {"PC;", "PC100;"}, {"AG0;", "AG0050;"},
           {"SQ0;", "SQ0020;"}},
          [](const RigReport &r) {
              // VS1 means that the radio is on its second VFO. The poll then takes the frequency
              // from OI, and the other VFO is the first one, read with FA instead of FB.
-             EXPECT_EQ(r.rxCycles, 7074000u);
-             EXPECT_EQ(r.VFONumber, '1');
              EXPECT_EQ(r.currentMode, 41u);
              EXPECT_EQ(r.altCycles, 14255000u);
              EXPECT_EQ(r.sMeter, 100u);
              EXPECT_EQ(r.power, 100.0);
          }},
-        {"Yaesu FT-2000",
+        {"Yaesu FT-2000", '1', '0', 14250000,
          {{"VS;", "VS0;"}, {"IF;", yaesuStatus("14250000", '1')}, {"FT;", "FT0;"}, {"TX;", "TX0;"},
           {"FB;", "FB14255000;"}, {"SM0;", "SM0000;"}, {"PC;", "PC255;"}, {"AG0;", "AG0050;"},
           {"SQ0;", "SQ0020;"}},
@@ -335,14 +340,79 @@
         ASSERT_TRUE(radio->isReady());
         radio->commands().setCapabilities(everyQuery());
         RigReport report;
-        // Starts on VFO '0'. The shared frequency check below applies only if the poll leaves it
-        // there; the FT-950 case moves to '1' and checks its own 7.074 MHz.
-        report.VFONumber = '0';
+        report.VFONumber = c.startVfo;
         ASSERT_TRUE(radio->commands().getRadioReport(report));
         EXPECT_TRUE(report.reportAvailable);
-        if (report.VFONumber == '0')
-            EXPECT_EQ(report.rxCycles, 14250000u);
+        // Both hold for every case: a poll that ends on the wrong VFO fails here and cannot
+        // switch the frequency check off.
+        EXPECT_EQ(report.VFONumber, c.vfo);
+        EXPECT_EQ(report.rxCycles, c.hertz);
         c.check(report);
+    }
+}
+
+// The fake answers both status lines and both frequency commands, each with
+// a frequency of its own, so a wrong choice shows up as the wrong number.
+TEST(YaesuTextDriver, TheVfoReplyPicksTheStatusLineAndTheOtherFrequency)
+{
+    struct Row
+    {
+        const char *vfoReply;
+        char startVfo;
+        char vfo;
+        std::uint64_t hertz;
+        std::uint64_t otherHertz;
+    };
+    // VS0 means IF and FB, VS1 means OI and FA.
+    const Row rows[] = {{"VS0;", '1', '0', 14250000, 7075000}, {"VS1;", '0', '1', 7074000, 14255000}};
+    for (const char *model : {"Yaesu FT dx3000", "Yaesu FT-2000", "Yaesu FT-950"}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(model) + ' ' + row.vfoReply);
+            const TextRadio::Answers answers{{"VS;", row.vfoReply},
+                                             {"IF;", yaesuStatus("14250000", '2')},
+                                             {"OI;", yaesuStatus("07074000", '2', "", "OI")},
+                                             {"FA;", "FA14255000;"},
+                                             {"FB;", "FB07075000;"},
+                                             {"FT;", "FT0;"},
+                                             {"TX;", "TX0;"}};
+            auto radio = TextRadio::text(model, answers);
+            ASSERT_TRUE(radio->isReady());
+            radio->commands().setCapabilities(everyQuery());
+            RigReport report;
+            report.VFONumber = row.startVfo;
+            ASSERT_TRUE(radio->commands().getRadioReport(report));
+            EXPECT_EQ(report.VFONumber, row.vfo);
+            EXPECT_EQ(report.rxCycles, row.hertz);
+            EXPECT_EQ(report.altCycles, row.otherHertz);
+        }
+    }
+}
+
+// When the status line of the VFO in use stays out, the poll fails: the line
+// of the other VFO is not taken in its place.
+TEST(YaesuTextDriver, TheOtherVfosStatusLineIsNoSubstitute)
+{
+    struct Row
+    {
+        const char *vfoReply;
+        const char *answeredQuery;
+        const char *prefix;
+    };
+    const Row rows[] = {{"VS0;", "OI;", "OI"}, {"VS1;", "IF;", "IF"}};
+    for (const char *model : {"Yaesu FT dx3000", "Yaesu FT-950"}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(model) + ' ' + row.vfoReply);
+            const TextRadio::Answers answers{{"VS;", row.vfoReply},
+                                             {row.answeredQuery, yaesuStatus("07074000", '2', "", row.prefix)}};
+            auto radio = TextRadio::text(model, answers);
+            ASSERT_TRUE(radio->isReady());
+            RigReport report;
+            // Differs from the 7.074 MHz of the answered line, which must not arrive here.
+            report.setRxCycles(10100000);
+            EXPECT_FALSE(radio->commands().getRadioReport(report));
+            EXPECT_FALSE(report.reportAvailable);
+            EXPECT_EQ(report.rxCycles, 10100000u);
+        }
     }
 }
 
